Loading a language file mixes too many jobs in one place. The parsing loop splits lines, tracks whether the first line has been seen, and decodes and stores rows, so the rules for a damaged row are hard to follow or extend. Load closes its descriptor by hand before each return, and an exception while the bytes are collected leaks it. Please separate line splitting and the judging of a row from the storing of results, and make sure the descriptor is released however Load ends. Texts, duplicates, problems, line numbers and error messages must stay exactly as they are.

Parse currently does four jobs in a single while loop. It finds the line end, checks the first line against kMagic, decodes the id and the text of a row, and records the result in m_texts, m_duplicates or m_problems. Each job is simple, but they share the locals pos, lineNo, sawMagic, digits, id, raw, why and text. To know what one branch may rely on, I have to read everything above it.

The sawMagic flag shows the cost best. The first line is special exactly once, yet the loop tests the flag for every line, and the "empty file" error has to wait until after the loop, where a comment explains how that point can be reached without the magic. If the first line is taken before the loop starts, the flag has no purpose. An empty input can then be refused at the top, where a reader expects it.

A damaged row has a similar problem. There are three places in the row code that push to m_problems and continue: one for the id, one for invalid UTF-8 and one for a bad escape. Unescape already has a good convention for this, since it returns nullopt and sets why. I extend that convention to the whole row with a ParseRow function that returns an id and a text, or nullopt with why set. Parse then needs a single branch for a damaged row.

The check for "line too long" stays in Parse, ahead of ParseRow and ahead of the comment test. Today a comment longer than kMaxLineBytes is recorded as a problem, because the length is tested before the '#' is looked for. Moving that check into ParseRow would let long comments pass silently. That might be reasonable, but it would change the results, and this work must not do that.

For splitting lines I want a small function, TakeLine, that removes the next line from the front of a string_view and returns it without its line end. A reader class with its own counter would also work, but it would only carry two fields that Parse can hold itself. Parse receives bytes by value as a view, so it can consume that view directly. The loop condition becomes a check that bytes is not empty, which replaces the position that may lie past the end.

Line numbers need care, because they are stored in m_problems and count from 1. At present lineNo starts at 0 and is incremented for every line, including the first. Once the first line is taken before the loop, lineNo has to start at 1, so that the first line handled inside the loop becomes line 2. An off-by-one here would compile and still load every text, so a test has to pin the number and not just the presence of a problem.

Take the input "VISTREL-LANG 1\r\n101 A\n70000 x\n102" as an example. Under the present code the first line loses its carriage return and sets sawMagic, and line 2 stores "A" under 101. Line 3 stops at the fifth digit with id at 70000, which is above kMaxId, so it is recorded as "row does not start with a string id". Line 4 has an id and an empty text, so nothing is stored.

With the new code TakeLine returns "VISTREL-LANG 1" before the loop and lineNo starts at 1. The loop then sees "101 A" as line 2, and ParseRow returns 101 with "A". For line 3 ParseRow sets why to the same message, and Parse records it with the number 3. For "102" there is no line feed, so TakeLine empties bytes and returns the rest. ParseRow returns 102 with an empty text, which is again not stored.

The first line tolerates trailing blanks but not leading ones. The current code handles a line made up of blanks by testing for npos and using a length of 0. Adding 1 to npos gives 0 for an unsigned size, so the length can be computed as find_last_not_of plus one in both cases. I add a comment about that, since it looks like a mistake on first reading. A file that is just "\n" still fails as not a language file, whereas an empty view, or one holding only a byte-order mark, still gives "empty file".

Inside ParseRow the order of the checks has to remain id, UTF-8, escapes. A row whose text contains both a bad escape and an invalid byte is reported today as "text is not valid UTF-8", and reversing the two calls would change that message. The id can be held in an unsigned, because the loop stops at the first value above 65535, so the largest value it can compute is 655359. This also avoids the later cast to unsigned for the key.

Storing stays in Parse, because it depends on the rows seen so far and not on the row itself. The duplicate test still comes before the test for an empty text. A second "101" without a text is therefore still counted as a duplicate when 101 already has one, and an empty first row still does not claim its id. ParseRow has no need to know about either rule, which makes it a function of its line alone.

Load has a separate but related weakness. After the open succeeds, each return before or inside the read loop has its own ::close(fd), and the read error path must save errno first because close may overwrite it. None of these calls runs if bytes.append throws because memory is short, so the descriptor leaks in that case. A small class that closes the descriptor in its destructor covers the early returns and the exception alike. I construct it only after the check for fd < 0, so it never closes an invalid descriptor.

With that guard the copy of errno is no longer needed, because the message is built before the destructor runs. One detail does shift: the descriptor now stays open while Parse runs, where today it is closed just before. The input is at most kMaxFileBytes and nothing else uses the descriptor, so I accept that. Wrapping the read loop in another scope just to close it slightly earlier would add nesting for no real gain.

Existing tests already exercise Load with a missing file, a folder, a pipe and an oversized file, and a fuzz target feeds arbitrary bytes to Parse, so both functions have some cover. Tests should also pin the line number and text of a problem after CRLF line ends, a last row without a line feed, an input of only a byte-order mark, an overlong comment, and a row with both an invalid byte and a bad escape. For Load, counting open descriptors before and after refused files would guard the cleanup.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a language file into a map from string id to text. Load reads the file within
- * a size limit and passes the bytes to Parse, which checks the first line and then takes one row
- * at a time. Trouble with the file as a whole gives nullptr and an error text, while a damaged row
- * is noted and skipped. The finished object is handed out as const, so its readers can share it.
+ * a size limit and passes the bytes to Parse, which checks the first line and then gives one row
+ * at a time to ParseRow and stores what comes back. Trouble with the file as a whole gives nullptr
+ * and an error text, while a damaged row is noted and skipped. The finished object is handed out
+ * as const, so its readers can share it.
  */
 #include "LanguageFile.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// Takes the next line off the front of bytes and returns it without its line end.
+std::string_view TakeLine(std::string_view& bytes) {
+    const auto nl = bytes.find('\n');
+    std::string_view line = bytes.substr(0, nl);
+    // A last line without a line feed runs to the end of the bytes and leaves nothing behind.
+    bytes.remove_prefix(nl == std::string_view::npos ? bytes.size() : nl + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Returns s without its leading blanks; empty when s holds nothing else.
+std::string_view SkipBlanks(std::string_view s) {
+    const auto first = s.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view() : s.substr(first);
+}
 
 // True when s is well-formed UTF-8 without overlong forms or surrogates.
 bool IsValidUtf8(std::string_view s) {
@@ -94,6 +111,52 @@
     return out;
 }
 
+struct Row {
+    unsigned id;
+    std::string text;  // escapes resolved; may be empty
+};
+
+// Reads one row, which must start with its id; nullopt with why set when damaged.
+std::optional<Row> ParseRow(std::string_view line, std::string& why) {
+    std::size_t digits = 0;
+    unsigned id = 0;
+    while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') {
+        id = id * 10 + static_cast<unsigned>(line[digits] - '0');
+        // Stopping at the first value above kMaxId keeps the number from overflowing, however
+        // many digits follow. "70000" stops at its fifth digit and is rejected below.
+        if (id > LanguageFile::kMaxId) break;
+        ++digits;
+    }
+    // "101" alone passes as a row with an empty text; "101abc" and "0 abc" do not.
+    if (digits == 0 || id == 0 || id > LanguageFile::kMaxId ||
+        (digits < line.size() && kBlanks.find(line[digits]) == std::string_view::npos)) {
+        why = "row does not start with a string id";
+        return std::nullopt;
+    }
+    const std::string_view raw = SkipBlanks(line.substr(digits));
+    // Checking before the escapes are resolved is enough, since they only put in ASCII
+    // characters.
+    if (!IsValidUtf8(raw)) {
+        why = "text is not valid UTF-8";
+        return std::nullopt;
+    }
+    auto text = Unescape(raw, why);
+    if (!text) return std::nullopt;
+    return Row{id, std::move(*text)};
+}
+
+// Closes an open descriptor at the end of the scope, also when an exception leaves it.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : m_fd(fd) {}
+    ~FdCloser() { ::close(m_fd); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    const int m_fd;
+};
+
 }  // namespace
 
 std::shared_ptr<const LanguageFile> LanguageFile::Parse(std::string_view bytes, std::string* error) {
@@ -104,79 +167,40 @@
     if (bytes.size() > kMaxFileBytes) return setError("file too large");
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
 
+    if (bytes.empty()) return setError("empty file");
+
+    // Blanks after the magic are tolerated, but not before it. A comment or blank line ahead of it
+    // makes the whole file fail. For a line of blanks npos + 1 wraps to 0, an empty text.
+    const std::string_view magic = TakeLine(bytes);
+    if (magic.substr(0, magic.find_last_not_of(kBlanks) + 1) != kMagic)
+        return setError("not a language file (first line is not \"" + std::string(kMagic) + "\")");
+
     auto file = std::make_shared<LanguageFile>();
-    std::size_t pos = 0;
-    std::size_t lineNo = 0;
-    bool sawMagic = false;
-    while (pos < bytes.size()) {
-        auto nl = bytes.find('\n', pos);
-        // A last line without a line feed runs to the end of the bytes; pos then lies past the end
-        // and the loop stops.
-        if (nl == std::string_view::npos) nl = bytes.size();
-        std::string_view line = bytes.substr(pos, nl - pos);
-        pos = nl + 1;
+    std::size_t lineNo = 1;  // the magic was line 1
+    while (!bytes.empty()) {
+        std::string_view line = TakeLine(bytes);
         ++lineNo;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-
-        if (!sawMagic) {
-            // Blanks after the magic are tolerated, but not before it. A comment or blank line
-            // ahead of it makes the whole file fail.
-            const auto end = line.find_last_not_of(kBlanks);
-            if (line.substr(0, end == std::string_view::npos ? 0 : end + 1) != kMagic)
-                return setError("not a language file (first line is not \"" + std::string(kMagic) + "\")");
-            sawMagic = true;
-            continue;
-        }
         if (line.size() > kMaxLineBytes) {
             file->m_problems.push_back({lineNo, "line too long"});
             continue;
         }
-        const auto first = line.find_first_not_of(kBlanks);
-        if (first == std::string_view::npos || line[first] == '#') continue;
-        line.remove_prefix(first);
-
-        std::size_t digits = 0;
-        unsigned long id = 0;
-        while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') {
-            id = id * 10 + static_cast<unsigned>(line[digits] - '0');
-            // Stopping at the first value above kMaxId keeps the number from overflowing, however
-            // many digits follow. "70000" stops at its fifth digit and is rejected below.
-            if (id > kMaxId) break;
-            ++digits;
-        }
-        // "101" alone passes as a row with an empty text; "101abc" and "0 abc" do not.
-        if (digits == 0 || id == 0 || id > kMaxId ||
-            (digits < line.size() && kBlanks.find(line[digits]) == std::string_view::npos)) {
-            file->m_problems.push_back({lineNo, "row does not start with a string id"});
-            continue;
-        }
-        std::string_view raw = line.substr(digits);
-        const auto textStart = raw.find_first_not_of(kBlanks);
-        raw = textStart == std::string_view::npos ? std::string_view() : raw.substr(textStart);
-
-        // Checking before the escapes are resolved is enough, since they only put in ASCII
-        // characters.
-        if (!IsValidUtf8(raw)) {
-            file->m_problems.push_back({lineNo, "text is not valid UTF-8"});
-            continue;
-        }
+        line = SkipBlanks(line);
+        if (line.empty() || line.front() == '#') continue;
+
         std::string why;
-        auto text = Unescape(raw, why);
-        if (!text) {
+        auto row = ParseRow(line, why);
+        if (!row) {
             file->m_problems.push_back({lineNo, why});
             continue;
         }
-        const auto key = static_cast<unsigned>(id);
-        if (file->m_texts.count(key)) {
-            file->m_duplicates.push_back(key);
+        if (file->m_texts.count(row->id)) {
+            file->m_duplicates.push_back(row->id);
             continue;
         }
         // An empty text does not claim its id, so a later row with the same id and a text is
         // stored and not counted as a duplicate.
-        if (!text->empty()) file->m_texts.emplace(key, std::move(*text));
-    }
-    // Reached without the magic only when no bytes were left after the optional byte-order mark.
-    if (!sawMagic) return setError("empty file");
+        if (!row->text.empty()) file->m_texts.emplace(row->id, std::move(row->text));
+    }
     return file;
 }
 
@@ -188,36 +212,22 @@
     // Non-blocking open: a named pipe put in place of the file must not hang us.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return setError(std::string("cannot open: ") + std::strerror(errno));
+    const FdCloser closer(fd);
     struct stat st {};
     // Asking the open descriptor, not the path, describes the very file that will be read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return setError("not a regular file");
-    }
-    if (static_cast<std::size_t>(st.st_size) > kMaxFileBytes) {
-        ::close(fd);
-        return setError("file too large");
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return setError("not a regular file");
+    if (static_cast<std::size_t>(st.st_size) > kMaxFileBytes) return setError("file too large");
     std::string bytes;
     char buf[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // Saved first because close may overwrite errno.
-            const int err = errno;
-            ::close(fd);
-            return setError(std::string("cannot read: ") + std::strerror(err));
-        }
+        if (n < 0) return setError(std::string("cannot read: ") + std::strerror(errno));
         if (n == 0) break;
         bytes.append(buf, static_cast<std::size_t>(n));
         // Checked again while reading because the file can grow after fstat reported its size.
-        if (bytes.size() > kMaxFileBytes) {
-            ::close(fd);
-            return setError("file too large");
-        }
-    }
-    ::close(fd);
+        if (bytes.size() > kMaxFileBytes) return setError("file too large");
+    }
     std::string parseError;
     auto file = Parse(bytes, &parseError);
     if (!file) return setError(parseError);
